The free-cluster test builds only a FAT32, so the FAT16 side of `fat_table::count_free_clusters` gets no check from it. FAT16 entries are half as wide, and all sixteen of their bits count, whereas a FAT32 entry ignores its top four. A mistake in either respect would report wrong free space without this test noticing. Please have it also count a FAT16 with as many clusters as that kind allows, under the same conditions as the FAT32: concurrent reads allowed or not, image whole or cut short. The FAT32 checks must stay as strict as they are.

The test today is tied to FAT32 in each of its steps. `fat32_image` writes four bytes per entry, `free_below` reads four bytes back and masks the last one with `0x0F`, and the geometry is set to `fat_kind::fat32` with the global `clusters`. Nothing in those steps can describe a FAT with two-byte entries, so FAT16 counting goes unexercised here.

That matters because `fat_table` treats the two kinds as variations of one routine. Its header declares `count_free_in_words` as a template over the word type, with a mask for the bits that count, and says that it serves both FAT16 and FAT32. A template that is checked for one word type can still be wrong for the other, for example in the mask it is given or in how it turns an entry number into a byte offset.

The simplest way to cover FAT16 would be to copy the image builder, the reference count and the test body, then change the widths. I prefer not to do that, because the four conditions are the valuable part of this test, and two copies of them could drift apart. Instead I describe a FAT by its kind, cluster count, entry width and mask in a small struct, `sample_fat`, and let the existing helpers take it as a parameter.

The two instances are `large_fat32`, which keeps the 3,000,000 clusters, the four-byte entries and the mask `0x0FFFFFFF`, and `full_fat16`, which has 65,524 clusters, two-byte entries and the mask `0xFFFF`. The figure 65,524 is the most clusters that a FAT16 can have. With the two reserved entries, that makes 65,526 entries, or 131,052 bytes, which is 20 bytes short of 128 KB. The largest link the builder writes is 65,525, which still fits in sixteen bits, so no link is truncated to zero by accident.

The most useful detail to carry over is the treatment of the top four bits. The present builder sets `0xF0000000` on every entry whose `mix` is divisible by 11, whether the entry holds a link or not. In a FAT32 those bits are not part of the entry, so a free entry stays free. If I set the top four bits of a two-byte entry in the same way, they are part of it, and the cluster becomes used. The same pattern therefore pins down opposite rules for the two kinds, and I derive the shift from the entry width: 28 for four bytes and 12 for two.

Cluster 526 shows this. Its `mix` is 368,839,086, which is divisible by both 7 and 11. The present lines give it the value `0xF0000000`, and `free_below` counts it as free because the masked result is 0. With the new lines the FAT32 entry is the same and is still counted. In the FAT16 the entry becomes `0xF000`, which the mask `0xFFFF` leaves non-zero, so the cluster is not free. A count that wrongly dropped the top four bits of a FAT16 entry would include it and fail.

The reference count should stay independent of the code under test, so `free_below` still goes through the entries one at a time. It assembles each value from its bytes, lowest first, and then applies the mask of the FAT. For FAT32 this is the same test as before: four bytes combined in little-endian order, with the top four bits ignored. I do not call anything from `fat_table` to compute the expected number, since that would only compare the program with itself.

The cut needs a position for each kind. For FAT32 it stays at entry 36 * 32768 + 16384, with the comment that explains it. For FAT16 I choose entry 32,768, which is 65,536 bytes into the FAT. The existing comment says that the first 64 KB of a failed piece are read an entry at a time, and the FAT32 expectation relies on everything up to such a boundary being counted. A FAT16 cut at 64 KB asks for the same behaviour, and the expected count is the free clusters among the first 32,766, since entries 0 and 1 belong to no cluster.

I avoid a cut at an arbitrary byte. Reads go through a cache of large blocks, so a cut in the middle of a block probably loses the whole block, and the expected number would then depend on the block size rather than on a promise of the class. A cut at 64 KB leaves the first half of the FAT16 readable and the rest not, which is enough to show that a failed read does not throw away the entries before it.

The shared body becomes a function, `expect_free_counts`, with one test per kind calling it. Separate tests mean that a failure names the kind straight away, while `c.name` still says which of the four conditions went wrong. The FAT32 test keeps its name. The check that at most one read is under way when the source disallows concurrent reads applies to both kinds.

I make no claim about how many threads the FAT16 count uses. The header says that a large FAT16 or FAT32 is read on several threads where the image allows it, but at just under 128 KB this FAT16 may well be counted in one go. The name of the new test therefore speaks of the reads that the image allows, not of threads, and there is no lower bound on the reads at once.

The expected counts are now computed once per image instead of once per case, since the two whole-image cases share one number and the two cut cases share the other. For FAT32 this halves the passes over the reference entries, and the FAT16 image is small enough that its extra cost hardly matters. The FAT32 expectations keep their values: the same entries are written, the same range is counted, and the cut falls at the same byte.

@@ -9,31 +9,49 @@
 namespace {
 
 constexpr std::uint64_t fat_offset = 16 * 512;
+
+// A FAT to count: an entry takes `entry_bytes`, and the bits of `mask` are the entry's.
+struct sample_fat {
+  fat_kind kind;
+  std::uint32_t clusters;
+  std::uint32_t entry_bytes;
+  std::uint32_t mask;
+};
+
 // 12 MB of FAT32: counted on several threads.
-constexpr std::uint32_t clusters = 3'000'000;
+constexpr sample_fat large_fat32{fat_kind::fat32, 3'000'000, 4, 0x0FFFFFFF};
+// The most clusters that a FAT16 has: just under 128 KB.
+constexpr sample_fat full_fat16{fat_kind::fat16, 65'524, 2, 0xFFFF};
 
-// An image holding a FAT32 whose entries are free in an irregular pattern, among them
-// entries whose top four bits (which are not the entry's) are set.
-std::vector<std::uint8_t> fat32_image() {
-  std::vector<std::uint8_t> image(fat_offset + (std::uint64_t{clusters} + 2) * 4);
-  for (std::uint32_t cluster = 0; cluster < clusters + 2; ++cluster) {
+// An image holding `fat`, whose entries are free in an irregular pattern. Some have their
+// top four bits set: in a FAT32 these are not the entry's, and a free one stays free; in a
+// FAT16 they are, and it is used.
+std::vector<std::uint8_t> image_of(const sample_fat& fat) {
+  std::vector<std::uint8_t> image(fat_offset +
+                                  (std::uint64_t{fat.clusters} + 2) * fat.entry_bytes);
+  for (std::uint32_t cluster = 0; cluster < fat.clusters + 2; ++cluster) {
     const std::uint32_t mix = cluster * 2654435761u;
     std::uint32_t value = mix % 7 == 0 ? 0 : cluster + 1;
-    if (mix % 11 == 0) value |= 0xF0000000;
-    for (int i = 0; i < 4; ++i) {
-      image[fat_offset + cluster * 4ull + static_cast<unsigned>(i)] =
+    if (mix % 11 == 0) value |= 0xFu << (8 * fat.entry_bytes - 4);
+    for (std::uint32_t i = 0; i < fat.entry_bytes; ++i) {
+      image[fat_offset + std::uint64_t{cluster} * fat.entry_bytes + i] =
           static_cast<std::uint8_t>(value >> (8 * i));
     }
   }
   return image;
 }
 
-// The free clusters among the first `count`, one entry at a time.
-std::uint64_t free_below(const std::vector<std::uint8_t>& image, std::uint32_t count) {
+// The free clusters among the first `count` of `fat`, one entry at a time.
+std::uint64_t free_below(const sample_fat& fat, const std::vector<std::uint8_t>& image,
+                         std::uint32_t count) {
   std::uint64_t free = 0;
   for (std::uint32_t cluster = 2; cluster < count + 2; ++cluster) {
-    const std::uint8_t* e = &image[fat_offset + cluster * 4ull];
-    free += ((e[0] | e[1] << 8 | e[2] << 16 | (e[3] & 0x0F) << 24) == 0) ? 1 : 0;
+    const std::uint64_t at = fat_offset + std::uint64_t{cluster} * fat.entry_bytes;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < fat.entry_bytes; ++i) {
+      value |= std::uint32_t{image[at + i]} << (8 * i);
+    }
+    free += (value & fat.mask) == 0 ? 1 : 0;
   }
   return free;
 }
@@ -69,29 +87,30 @@
   mutable std::atomic<int> most_at_once_{0};
 };
 
-TEST(fat_table, counts_a_large_fat32_alike_on_one_thread_or_several_and_past_a_cut) {
-  const std::vector<std::uint8_t> image = fat32_image();
+// Counts `fat` with and without concurrent reads, from a whole image and from one cut short
+// at the entry `cut_entry`, before which every entry can still be read.
+void expect_free_counts(const sample_fat& fat, std::uint32_t cut_entry) {
+  const std::vector<std::uint8_t> image = image_of(fat);
   const std::unique_ptr<byte_source> memory = memory_source(image);
   fat_geometry geometry;
-  geometry.kind = fat_kind::fat32;
+  geometry.kind = fat.kind;
   geometry.bytes_per_sector = 512;
   geometry.sectors_per_cluster = 8;
-  geometry.cluster_count = clusters;
+  geometry.cluster_count = fat.clusters;
   geometry.fat_offset = fat_offset;
-  // Half a piece of 128 KB into the FAT's 37th piece: the piece fails whole, and its first
-  // 64 KB are read an entry at a time.
-  constexpr std::uint64_t cut_entry = 36 * 32768 + 16384;
+  const std::uint64_t cut_offset = fat_offset + std::uint64_t{cut_entry} * fat.entry_bytes;
+  const std::uint64_t free_in_all = free_below(fat, image, fat.clusters);
+  const std::uint64_t free_before_cut = free_below(fat, image, cut_entry - 2);
   const struct {
     const char* name;
     bool concurrent;
     std::uint64_t cut;
     std::uint64_t free;
   } cases[] = {
-      {"concurrent reads", true, image.size(), free_below(image, clusters)},
-      {"one read at a time", false, image.size(), free_below(image, clusters)},
-      {"cut short, concurrent", true, fat_offset + cut_entry * 4, free_below(image, cut_entry - 2)},
-      {"cut short, one at a time", false, fat_offset + cut_entry * 4,
-       free_below(image, cut_entry - 2)},
+      {"concurrent reads", true, image.size(), free_in_all},
+      {"one read at a time", false, image.size(), free_in_all},
+      {"cut short, concurrent", true, cut_offset, free_before_cut},
+      {"cut short, one at a time", false, cut_offset, free_before_cut},
   };
   for (const auto& c : cases) {
     watched_source source(*memory, c.concurrent, c.cut);
@@ -103,5 +122,16 @@
   }
 }
 
+TEST(fat_table, counts_a_large_fat32_alike_on_one_thread_or_several_and_past_a_cut) {
+  // Half a piece of 128 KB into the FAT's 37th piece: the piece fails whole, and its first
+  // 64 KB are read an entry at a time.
+  expect_free_counts(large_fat32, 36 * 32768 + 16384);
+}
+
+TEST(fat_table, counts_a_full_fat16_alike_whatever_reads_the_image_allows_and_past_a_cut) {
+  // 64 KB into the FAT, about half of it.
+  expect_free_counts(full_fat16, 32768);
+}
+
 }  // namespace
 }  // namespace vux
